The reader refuses some functions that are plainly a single real exponential. `sqrt(exp(3*t))` is just `exp(1.5*t)`, `log(3*exp(2*t))` is `2*t + log(3)`, and `abs` of a constant times `exp(t)` is again such a term, yet these three inputs end in the "supported: sums of c t^n e^{a t} ..." error. Please make non-whole constant powers, `log` and `abs` work when their argument reduces to one real exponential, with a positive value required for powers and `log`. Whole-number powers must behave as before, and inputs that still cannot be read must keep the error they give today.

Two places in the reader cause these refusals. In `read_power`, a base that depends on `t` needs an exponent for which `whole_exponent` returns a number, and anything else returns `FORM_MESSAGE` before the base is read at all. In `read_function`, only `Exp`, `Sinh`, `Cosh`, `Sin` and `Cos` leave the switch. The other functions reach the `default` branch, which accepts them when they are free of `t` and refuses them otherwise.

Both refusals are right for most inputs. `sqrt(t)`, `log(t)` and `abs(sin(t))` have no finite form as terms `c * t^n * e^(lambda t)`. They are too strict for one clear family, though: functions of the form `v * e^(a t + a0)` with real `v`, `a` and `a0`. Such a function keeps the sign of `v` for every real `t`, and that is the property that powers, `log` and `abs` need.

The identities are short. For `v > 0` and a real constant `q`, the power is `v^q * e^(q a t + q a0)`. For `v > 0` the logarithm is `log(v) + a0 + a t`, a constant plus a multiple of `t`. For any nonzero `v` the absolute value is `|v| * e^(a t + a0)`. All three results fit the term shape, so the output format does not change.

I considered matching on the tree, for example a `Pow` whose base is an `exp` node. That would catch `sqrt(exp(t))` but miss `sqrt(2^t)` and `sqrt(exp(t)*exp(1))`, unless the builders happen to have merged them. Reading the argument into a term list first and then examining the list covers these spellings at once, because they all end as one term. It also covers a sum whose parts cancel down to one term, such as `cos(t)^2 + sin(t)^2`.

So the core is one helper, `read_real_exponential`, which reads an expression and answers with a small struct or with nothing. It requires exactly one term, no power of `t`, no power of `i`, and zero for both `b` and `b0`. An empty list, which is how zero is represented, fails the size test, so `log` of something that cancels to zero is refused.

The sign needs some care. A term stores its constant as an exact `c` times an opaque `factor`, and either part can be negative. For `abs(log(1/2)*exp(t))` the minus may sit in the factor or in `c`, depending on how the builder writes that logarithm. I therefore compare the exact sign of `c` with the sign of the factor's double. I prefer that to evaluating the whole product, since a very small `c` would underflow to zero and lose its sign. The factor test is written as a negated comparison, so a NaN is refused as well.

The helper also requires that `factor`, `a` and `a0` evaluate to numbers. `field_value` does exactly this, but it is defined after the readers, so it has to move above them; its body stays the same. The requirement matters for symbols other than `t`. Today `sqrt(exp(x*t))` fails with `FORM_MESSAGE`, and without this check it would get as far as the final conversion and probably fail there with a Type error instead.

Error texts need the same attention. Reading the argument can fail with a message of its own: the exponential of `t^2` has a separate text about an exponent not linear in `t`. Today `sqrt(exp(t^2))` never reads its base and reports `FORM_MESSAGE`. If I passed the inner error up with `PY_TRY`, that message would change. The helper therefore turns any failed read into an empty optional, and its callers return `FORM_MESSAGE`, which is what these inputs give now.

For powers, the new path runs only when `whole_exponent` has no answer, so whole exponents that fit 64 bits keep their present branch. A whole number too large for 64 bits also has no answer there, and it is refused today. Accepting `exp(t)^(10^30)` while the ordinary branch applies its own limits to smaller exponents would be odd, so `read_real_power` refuses whole numbers explicitly. An exponent containing `t` has no value under `field_value`, so `t^t` and `exp(t)^t` remain `FORM_MESSAGE` errors.

Take `sqrt(4*exp(3*t))`. Under the present lines the exponent `1/2` is not whole, so the result is the Value error. Under the new lines the base, if the tree holds it as one power, reads as `v = 4`, `a = 3`, `a0 = 0`. The result has the constant `4^(1/2) = 2` and the rate `1/2 * 3 = 3/2`, which comes out as the single tuple `(2, 0, 1.5)`. If the builder has already pulled the root of 4 out, the remaining `exp(3*t)^(1/2)` takes the same path and the product is the same.

Take `log(3*exp(2*t))` next. Today it reaches `default`, depends on `t`, and is refused. With the new case the argument gives `v = 3`, `a = 2`, `a0 = 0`. The reader then builds the expression `log(3) + 0 + 2*t` and reads that, giving a term with coefficient 2 and `n = 1`, and a constant term of about 1.0986, both with rate 0. Building an expression and reading it again is simpler than assembling the terms by hand: a zero `a0` disappears, and a constant such as `1 + pi` is split into parts that merge with like terms elsewhere. The recursion ends because the new logarithm is free of `t` and is kept whole.

When a power or an absolute value is turned back into a term, I split its numeric coefficient off with `expr_split_coeff`. Otherwise `12^(1/2)`, which the builder writes as `2*3^(1/2)`, could sit whole in `factor` and fail to merge with a term that stores 2 in `c` and `3^(1/2)` in `factor`. The reader merges like terms by comparing these fields, so the split has to be consistent.

A few comments need to follow. The one in `read_power` says that a base with `t` needs a whole-number exponent, which stops being true. The `default` branch cites `log(2)` as its example, but `Log` gets its own case, so `tan(1)` is the better example there. Apart from `exp`, `sinh`, `cosh`, `sin` and `cos`, functions of constants are still kept whole, including `log(2)` and `abs` of a constant.

A test should pin the two worked examples, `sqrt(2^t)` with rate `log(2)/2`, and `abs(log(1/2)*exp(t))` with a positive coefficient of about 0.693. On the refusing side it should check `sqrt(t)`, `log(t)`, `abs(sin(t))`, `sqrt(-exp(t))`, `exp(t)^t` and `sqrt(exp(t^2))`, each with the exact text of `FORM_MESSAGE`. The last one guards the choice not to pass inner errors up.

@@ -3,7 +3,8 @@
  * t + b0)), and at the end turns them into complex doubles. read_expo_terms picks a reader by node
  * kind; the readers call it again for the children, one level deeper, and join the lists with the
  * exact operations of expo_algebra. Zero is the empty list throughout, so a sum that cancels needs
- * no special case until expo_terms reports it.
+ * no special case until expo_terms reports it. Powers that are not whole, log and abs are read only
+ * when their argument comes out as a single real exponential, whose sign is the same for every t.
  */
 #include "handwritten/korvath/expo.h"
 
@@ -41,6 +42,74 @@
     if (!e.is_number() || e.number_value().get_den() != 1) return std::nullopt;
     if (!fits_i64(e.number_value().get_num())) return std::nullopt;
     return bigint_to_i64(e.number_value().get_num());
+}
+
+// A constant field of a term as a double, or none.
+std::optional<double> field_value(const Expr& e) {
+    const ExprFloat v = expr_to_float(e, no_symbols);
+    if (!v.ok) return std::nullopt;
+    return v.value;
+}
+
+bool is_zero(const Expr& e) { return e.is_number() && sgn(e.number_value()) == 0; }
+
+// The function value * e^(a t + a0) with real constants; it has the sign of value for every t.
+struct RealExponential {
+    Expr value;  // never zero
+    Expr a;
+    Expr a0;
+    bool positive = false;
+};
+
+// e as one real exponential, or none. A failed read counts as none too, so that the callers answer
+// every argument they cannot use with FORM_MESSAGE.
+std::optional<RealExponential> read_real_exponential(const Expr& e, uint32_t depth) {
+    const PyResultOf<ExpoList> read = read_expo_terms(e, depth);
+    if (!read.ok() || read.value().size() != 1) return std::nullopt;
+    const ExpoTerm& t = read.value()[0];
+    if (t.n != 0 || t.quarter != 0 || !is_zero(t.b) || !is_zero(t.b0)) return std::nullopt;
+    const std::optional<double> factor = field_value(t.factor);
+    // Written as a negated comparison so that a NaN is refused as well.
+    if (!factor || !(std::abs(*factor) > 0)) return std::nullopt;
+    if (!field_value(t.a) || !field_value(t.a0)) return std::nullopt;
+    // The sign of c is taken exactly, as a tiny c would be 0 as a double.
+    const bool positive = (sgn(t.c) > 0) == (*factor > 0);
+    return RealExponential{expr_mul2(Expr::number(t.c), t.factor), t.a, t.a0, positive};
+}
+
+// value * e^(a t + a0) as a list. The number in front of value goes into c, as it does when a
+// product is read, so that like terms merge.
+ExpoList exponential_term(const Expr& value, Expr a, Expr a0) {
+    SplitCoeff split = expr_split_coeff(value);
+    ExpoTerm t = expo_unit();
+    t.c = std::move(split.coeff);
+    t.factor = std::move(split.rest);
+    t.a = std::move(a);
+    t.a0 = std::move(a0);
+    return one_term(std::move(t));
+}
+
+// (v e^(a t + a0))^q = v^q e^(q a t + q a0) for v > 0 and a real constant q that is not whole.
+PyResultOf<ExpoList> read_real_power(const Expr& base, const Expr& exponent, uint32_t depth) {
+    // A whole number comes here only when it does not fit 64 bits, and stays refused. An exponent
+    // with t has no value, so t^t is refused here as well.
+    const bool whole = exponent.is_number() && exponent.number_value().get_den() == 1;
+    if (whole || !field_value(exponent)) return value_error(FORM_MESSAGE);
+    const std::optional<RealExponential> r = read_real_exponential(base, depth + 1);
+    if (!r || !r->positive) return value_error(FORM_MESSAGE);
+    return exponential_term(expr_pow(r->value, exponent), expr_mul2(exponent, r->a), expr_mul2(exponent, r->a0));
+}
+
+// log(v e^(a t + a0)) = log(v) + a0 + a t for v > 0, and |v e^(a t + a0)| = |v| e^(a t + a0).
+PyResultOf<ExpoList> read_log_or_abs(const Expr& e, uint32_t depth) {
+    const std::optional<RealExponential> r = read_real_exponential(e.arg(), depth + 1);
+    if (!r) return value_error(FORM_MESSAGE);
+    if (e.func() == FuncKind::Abs)
+        return exponential_term(r->positive ? r->value : expr_neg(r->value), r->a, r->a0);
+    if (!r->positive) return value_error(FORM_MESSAGE);
+    // Read as an expression again, so that zero parts vanish and constant sums are split up.
+    const Expr rate = expr_mul2(r->a, Expr::symbol("t"));
+    return read_expo_terms(expr_sum({expr_func(FuncKind::Log, r->value), r->a0, rate}), depth + 1);
 }
 
 PyResultOf<ExpoList> read_sum(const Expr& e, uint32_t depth) {
@@ -68,11 +137,11 @@
 PyResultOf<ExpoList> read_power(const Expr& e, uint32_t depth) {
     const Expr& base = e.base();
     const Expr& exponent = e.exponent();
-    // A base with t needs a whole-number exponent, so t^t ends here with an error; only a base
-    // free of t goes on to the cases below.
+    // A base with t needs a whole-number exponent, unless it is a positive real exponential, as in
+    // sqrt(exp(t)); only a base free of t goes on to the cases below.
     if (depends_on_t(base)) {
         const std::optional<int64_t> k = whole_exponent(exponent);
-        if (!k) return value_error(FORM_MESSAGE);
+        if (!k) return read_real_power(base, exponent, depth);
         const ExpoList terms = PY_TRY(read_expo_terms(base, depth + 1));
         // An exponent of 0 comes this way too and yields the unit term. The size test also refuses
         // a base that cancelled to nothing, before terms[0] is touched, and the lower bound on k
@@ -118,7 +187,8 @@
     return list;
 }
 
-// sin, cos, sinh, cosh and exp through Euler's formulas:
+// log and abs of a function of t go to read_log_or_abs; sin, cos, sinh, cosh and exp are read
+// through Euler's formulas:
 //     cosh x = 1/2 e^x + 1/2 e^-x            sinh x = 1/2 e^x - 1/2 e^-x
 //     cos x  = 1/2 e^(ix) + 1/2 e^(-ix)      sin x  = -1/2 i e^(ix) + 1/2 i e^(-ix)
 PyResultOf<ExpoList> read_function(const Expr& e, uint32_t depth) {
@@ -129,8 +199,13 @@
         case FuncKind::Cosh:
         case FuncKind::Sin:
         case FuncKind::Cos: break;
+        case FuncKind::Log:
+        case FuncKind::Abs:
+            // Free of t, as in log(2), they are kept whole.
+            if (depends_on_t(e)) return read_log_or_abs(e, depth);
+            return constant_factor(e);
         default:
-            // Functions outside the list are accepted when they are free of t, log(2) for one, and
+            // Functions outside the list are accepted when they are free of t, tan(1) for one, and
             // kept whole.
             if (depends_on_t(e)) return value_error(FORM_MESSAGE);
             return constant_factor(e);
@@ -151,13 +226,6 @@
     // The last argument 1 multiplies by i. For sin(0) both exponentials are the unit term, so the
     // two halves cancel and the list comes back empty.
     return expo_combine({expo_scale(p, Rational(-half), 1), expo_scale(m, half, 1)});
-}
-
-// A constant field of a term as a double, or none.
-std::optional<double> field_value(const Expr& e) {
-    const ExprFloat v = expr_to_float(e, no_symbols);
-    if (!v.ok) return std::nullopt;
-    return v.value;
 }
 
 PyError not_complex() { return type_error("can't convert expression to complex"); }
